The campaign pilot reads the waypoint marker as if the HUD canvas were always 1280 by 720, although it already reads enemy brackets on the canvas they are really laid out on. In a wider or narrower window it therefore steers beside the waypoint, and it can misjudge whether the marker is pinned to a side edge, so it may never commit to turning round. Let the pilot follow the waypoint correctly on a canvas of another shape, so that campaigns can be flown in such windows. Flying on the reference canvas must not change.

The pilot has two kinds of HUD mark that it turns into a point in the world along the camera's ray: the enemy brackets and the waypoint marker. Both go through `screen_ray`, which needs a position on the canvas and the size of that canvas, and then through `point_at_distance`. The two callers disagree about the canvas size. The bracket code climbs from `hud->marks` to the nearest `Canvas` and uses its `width` and `height`. The waypoint code in `fly` passes `kCanvasReference` whatever the canvas is.

That constant is 1280 by 720, and it is right only when the window has the reference shape. `Canvas` documents its size as the reference matched to the window's shape and kept current by the window each frame, while a headless run keeps the reference. So the assumption holds in headless runs and fails as soon as the pilot flies in a window of another shape. `centre_of` gives the marker's position through `canvas_rect`, which probably follows the real canvas, so the position and the size it is divided by come from two different canvases.

The error has two effects. The first is the direction of the ray. The size feeds both the normalised device coordinates and the aspect ratio of the projection, so both are wrong on another shape. The second is the test for a pinned marker: `at.x > kCanvasReference.x - 60` and `at.x < kCanvasReference.x * 0.5f` place the right edge and the middle of the screen where they are not.

A wide window shows the first effect. A window of 2400 by 1080 pixels gets a canvas of about 1431 by 644 units. A marker in the exact middle sits at about (715.5, 322). The present lines divide by 1280 and 720 and get about (0.12, 0.11) instead of (0, 0). With a 60 degree vertical field of view, that puts the ray roughly 7 degrees to the right and 3.5 degrees above the marker. The aim stays offset for as long as the marker is followed. With the real canvas size the same marker gives (0, 0), and the ray goes straight through it.

A 4:3 window shows the second effect, which is the worse one. At 1600 by 1200 pixels the canvas is about 1108.5 by 831.4 units, so its right edge lies left of 1220, which is the limit the present test uses. A marker pinned on the right at x = 1070 is judged not pinned, and `waypoint_turn_` is reset to 0. The comment beside this code explains why that matters: the marker is behind, and the side it shows flips as the view turns. Without a remembered turn the pilot follows the marker from one side to the other. Measured against the real width the limit is 1048.5, so 1070 counts as pinned to the right and the turn is held.

The wide canvas also gives the opposite mistake. A marker at x = 1300 on the 1431 unit canvas is beyond 1220, so the present lines call it pinned and command an 80 degree turn, although it is about 131 units from the edge. With the real width the limit is about 1371, so the pilot simply aims at it.

The smallest repair would be to copy the bracket code's parent walk into `fly` and replace the constant. I prefer to tie the two values together, because the defect is precisely that a position and a canvas size travel separately and can come from different places. A small `HudSpot` holds both, and `spot_of` fills them from the same object. `screen_ray` then takes a spot, so neither of its users can pair a position with a foreign canvas size any more.

Passing a canvas size down from the campaign would be another route, but the pilot is meant to fly from the HUD alone, and the marker already knows its canvas through its parents. The calls in the campaign player stay as they are: `fly` takes only the world, and `let_go` is not involved. The class declaration does not change either, since the new pieces are local to this source file and `waypoint_turn_` keeps its meaning of -1 for left and 1 for right.

The size comes from the mark itself rather than from the canvas of the enemy marks, because nothing guarantees that the waypoint image and the brackets share a canvas. If no parent has a `Canvas`, `canvas_size_of` falls back to `kCanvasReference`, as the bracket code does today. For brackets the walk now starts one level lower, at the bracket instead of `hud->marks`. It reaches the same canvas unless a bracket carries one of its own, which is unlikely for a small image. Doing the walk once per bracket costs a few pointer steps, which does not matter here.

I move the reading of the marker out of `fly` into `read_waypoint`, which returns the place it stands for and the side it is pinned to. `fly` keeps only the decision: aim at the place, or hold the turn first taken. The conditions for having a marker are unchanged: the behaviour must exist, its image must be set and active in the hierarchy, and a camera must be drawn. If any of these fails there is no aim from the waypoint and `waypoint_turn_` keeps its value, exactly as now.

The details of the rule are carried over. The distance read from the label is still raised to at least 200 metres, and the aimed height is still not below the aircraft. The band at the sides stays 60 canvas units, now named `kEdgeBand`, with the same strict comparisons, so a marker exactly 60 units from an edge is still not pinned. I do not scale the band with the canvas, because HUD pieces are sized in canvas units and their distance from the edge when pinned is probably independent of the window's shape.

On the reference canvas the results are the same as before. The size read from the parents is 1280 by 720, and the aspect ratio and coordinates come from the same expressions in the same order. For example, a marker at x = 1240 is beyond 1220 and lies right of 640, so the side is 1 under both versions. Campaign runs without a window should therefore fly the same path frame by frame.

A test has to go through the stick, because the waypoint is not among the contacts that `read_contacts` returns. I would give the canvas a size of 1108.5 by 831.4, leave no enemies, put the marker at x = 1070 and run `fly` once, then move the marker to x = 30 and run it again. The sign of "Mouse X" should ask for a right turn both times if the aircraft is level. The present lines drop the first observation and take the left turn on the second frame.

A second case should use the wide canvas with the marker in its middle and a camera aligned with a level aircraft, and expect the stick to stay near zero on "Mouse X". A third should repeat the pinned case at 1280 by 720 to hold the reference behaviour. For the brackets, a check that `read_contacts` places a bracket correctly on a canvas of another shape guards the shared ray code, since that path already works and has to keep working.

@@ -27,6 +27,7 @@
 
 constexpr float kFullStick = 0.57f;  // the stick reading that gives a full command
 constexpr float kGunCone = 8, kGunRadius = 8, kGunRange = 700;
+constexpr float kEdgeBand = 60;  // canvas units: a waypoint marker nearer a side edge is pinned to it
 
 float wrap180(float d) {
   d = std::fmod(d + 180.0f, 360.0f);
@@ -39,6 +40,37 @@
   if (!r) return glm::vec2(0);
   const Rect2 rc = r->canvas_rect();
   return (rc.min + rc.max) * 0.5f;
+}
+
+// The size of the canvas a piece of the HUD is laid out on, in its own units: it follows the
+// window's shape, so it is the reference size only in a window of the reference's shape.
+glm::vec2 canvas_size_of(const GameObject& piece) {
+  for (const GameObject* o = &piece; o; o = o->parent())
+    if (const Canvas* c = o->get<Canvas>()) return glm::vec2(c->width, c->height);
+  return kCanvasReference;
+}
+
+// A place on the HUD together with the canvas it is measured on.
+struct HudSpot {
+  glm::vec2 at{0.0f};  // canvas units, x right, y down
+  glm::vec2 canvas = kCanvasReference;
+
+  float aspect() const { return canvas.y > 0 ? canvas.x / canvas.y : 1.0f; }
+  // The same place from -1 to 1 across the screen, x right, y up.
+  glm::vec2 ndc() const { return glm::vec2(at.x / canvas.x * 2 - 1, 1 - at.y / canvas.y * 2); }
+  // -1 or 1 when it lies within `band` of the left or the right edge, else 0.
+  int side(float band) const {
+    const bool pinned = at.x < band || at.x > canvas.x - band;
+    if (!pinned) return 0;
+    return at.x < canvas.x * 0.5f ? -1 : 1;
+  }
+};
+
+HudSpot spot_of(const GameObject& piece) {
+  HudSpot s;
+  s.at = centre_of(piece);
+  s.canvas = canvas_size_of(piece);
+  return s;
 }
 
 std::optional<CameraView> screen_view(const World& w) {
@@ -53,11 +85,10 @@
   return v;
 }
 
-// The direction from the camera through a point of the screen.
-glm::vec3 screen_ray(const CameraView& cam, glm::vec2 canvas, glm::vec2 at) {
-  const float aspect = canvas.y > 0 ? canvas.x / canvas.y : 1.0f;
-  const glm::mat4 inv = glm::inverse(projection_matrix(cam, aspect) * view_matrix(cam));
-  const glm::vec2 ndc{at.x / canvas.x * 2 - 1, 1 - at.y / canvas.y * 2};
+// The direction from the camera through a place on the HUD.
+glm::vec3 screen_ray(const CameraView& cam, const HudSpot& spot) {
+  const glm::mat4 inv = glm::inverse(projection_matrix(cam, spot.aspect()) * view_matrix(cam));
+  const glm::vec2 ndc = spot.ndc();
   glm::vec4 a = inv * glm::vec4(ndc, -1, 1), b = inv * glm::vec4(ndc, 1, 1);
   a /= a.w;
   b /= b.w;
@@ -78,6 +109,35 @@
 GameObject* live_player(World& w) {
   PlayerController* pc = PlayerController::first_active(w);
   return pc ? &pc->game_object() : nullptr;
+}
+
+// The place in the world a mark on the HUD stands for: behind the mark as the camera sees it,
+// `distance` from `from`.
+glm::vec3 marked_place(const CameraView& cam, const HudSpot& spot, glm::vec3 from, float distance) {
+  return point_at_distance(cam.position, screen_ray(cam, spot), from, distance);
+}
+
+// The waypoint marker as the HUD shows it.
+struct WaypointMark {
+  glm::vec3 place{0.0f};  // best guess of where it leads, never below the aircraft
+  int side = 0;           // -1 left, 1 right while pinned to that edge of the screen, else 0
+};
+
+// What the waypoint marker tells an aircraft at `pos`; nullopt while no marker shows.
+std::optional<WaypointMark> read_waypoint(World& w, glm::vec3 pos) {
+  MissionWayPoint* m = w.find_object_of_type<MissionWayPoint>();
+  if (!m || !m->img) return std::nullopt;
+  const GameObject& marker = m->img->game_object();
+  if (!marker.active_in_hierarchy()) return std::nullopt;
+  const std::optional<CameraView> cam = screen_view(w);
+  if (!cam) return std::nullopt;
+  const HudSpot spot = spot_of(marker);
+  const float d = std::max(metres_of(m->Distance.get()), 200.0f);
+  WaypointMark mark;
+  mark.place = marked_place(*cam, spot, pos, d);
+  mark.place.y = std::max(mark.place.y, pos.y);
+  mark.side = spot.side(kEdgeBand);
+  return mark;
 }
 
 // Pitch toward the edge arrows that point up or down (0 when they point sideways or none show).
@@ -107,9 +167,6 @@
   // Brackets: a place on the screen and a distance.
   HudIndicator* hud = w.find_object_of_type<HudIndicator>();
   if (hud && hud->marks) {
-    const Canvas* canvas = nullptr;
-    for (GameObject* o = hud->marks.get(); o && !canvas; o = o->parent()) canvas = o->get<Canvas>();
-    const glm::vec2 size = canvas ? glm::vec2(canvas->width, canvas->height) : kCanvasReference;
     for (GameObject* b : hud->marks->children()) {
       if (!b->active_self() || b->name() != "EnemyBracket") continue;
       const Text* label = b->children().empty() ? nullptr : b->children().front()->get<Text>();
@@ -118,7 +175,7 @@
       c.distance = metres_of(label);
       const Image* img = b->get<Image>();
       c.ground = img && img->color == HudIndicator::colour_of(HudIndicator::MarkKind::Ground);
-      c.at = point_at_distance(cam->position, screen_ray(*cam, size, centre_of(*b)), pos, c.distance);
+      c.at = marked_place(*cam, spot_of(*b), pos, c.distance);
       out.push_back(c);
     }
   }
@@ -214,22 +271,17 @@
   } else {
     tracked_.reset();
     // Nothing to shoot at: the waypoint marker shows where the rest of the level waits.
-    if (MissionWayPoint* m = w.find_object_of_type<MissionWayPoint>(); m && m->img && m->img->game_object().active_in_hierarchy())
-      if (const std::optional<CameraView> cam = screen_view(w)) {
-        const float d = std::max(metres_of(m->Distance.get()), 200.0f);
-        aim = point_at_distance(cam->position, screen_ray(*cam, kCanvasReference, centre_of(m->img->game_object())), pos, d);
-        aim->y = std::max(aim->y, pos.y);
-        // Pinned to a side edge it is behind, and the side it shows flips as the view turns:
-        // keep turning the way first taken until it comes onto the screen.
-        const glm::vec2 at = centre_of(m->img->game_object());
-        const bool pinned = at.x < 60 || at.x > kCanvasReference.x - 60;
-        if (!pinned) waypoint_turn_ = 0;
-        else if (waypoint_turn_ == 0) waypoint_turn_ = at.x < kCanvasReference.x * 0.5f ? -1 : 1;
-        if (waypoint_turn_ != 0) {
-          const float h = glm::radians(f->heading_degrees() + 80.0f * static_cast<float>(waypoint_turn_));
-          aim = pos + glm::vec3(std::sin(h), 0, std::cos(h)) * 500.0f;
-        }
+    if (const std::optional<WaypointMark> mark = read_waypoint(w, pos)) {
+      aim = mark->place;
+      // Pinned to a side edge it is behind, and the side it shows flips as the view turns:
+      // keep turning the way first taken until it comes onto the screen.
+      if (mark->side == 0) waypoint_turn_ = 0;
+      else if (waypoint_turn_ == 0) waypoint_turn_ = mark->side;
+      if (waypoint_turn_ != 0) {
+        const float h = glm::radians(f->heading_degrees() + 80.0f * static_cast<float>(waypoint_turn_));
+        aim = pos + glm::vec3(std::sin(h), 0, std::cos(h)) * 500.0f;
       }
+    }
   }
 
   float mx = 0, my = 0;
